`zrkeel copy` without a TEXT does not cope well with standard input that another program has already been using. If the descriptor is in non-blocking mode, a pause in the incoming data ends the command with "cannot read standard input: Resource temporarily unavailable", although more text is still to come. If it is a large file that has been read nearly to its end, the command still claims memory for the whole file. The command should wait for text that has not arrived yet, and should size its buffer for the unread part of the file. The texts copied and the messages for real read errors stay as they are.

`readStandardInput` treats standard input as if it had been opened just for this process. Often it has not: a shell script, a terminal multiplexer or a parent program opens it and hands it on. The open file description is then shared, and two parts of its state come along with it: the `O_NONBLOCK` flag and the file position. The present code accounts for neither.

The flag causes the visible failure. When `read` returns a negative value, the loop retries only for `EINTR` and throws for every other `errno`. On a non-blocking pipe, `EAGAIN` is not a failure: it means that the writer is still there but has nothing ready at the moment. Take a writer that sends "abc", pauses, then sends "def" and closes. Today the first read gives 3 bytes and the next one fails with `EAGAIN`, so the function throws "cannot read standard input: Resource temporarily unavailable" and the three bytes already read are lost. Whether the command works therefore depends on how fast the writer is.

The position causes the quieter problem. For a regular file the buffer is resized to `st_size` plus 1, and `st_size` is the length of the whole file, wherever the descriptor stands. With a file of 10 GiB positioned 100 bytes before its end, the code asks for 10737418241 bytes, and `resize` also fills them with zeros, all to hold 100 bytes. On a machine without that much memory the allocation can fail for a text that is tiny. With the position taken into account, the same input needs 101 bytes.

For the first problem I wait with `poll` on `STDIN_FILENO` for `POLLIN`, without a timeout, and then go back to `read`. An unlimited wait is right here, because a blocking standard input waits in the same way for a slow writer. `poll` also returns when the writer hangs up or the descriptor has an error, so I do not need to interpret `revents`: the next `read` returns data, the end of input or the real error, and the loop already handles these. In the "abc" and "def" example the function now returns "abcdef".

Two simpler ways suggest themselves, and I reject both. Treating `EAGAIN` like `EINTR` with a bare `continue` would give the right text, but it would keep a processor busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait function, but the flag belongs to the shared open file description. The change would reach the program that handed the descriptor on, and that program may rely on its own reads not blocking.

For the second problem I subtract the position that `lseek` reports from `st_size`. I could drop the sizing step altogether and let the buffer double from 65536 bytes, but then an ordinary large file would be copied several times while the buffer grows, which the single allocation is there to avoid. The extra byte stays: it leaves room for the read that finds the end, so the buffer does not double just for that. For a file of 8 bytes positioned at 3, the buffer is now 6 bytes instead of 9, and the text is the same 5 bytes.

The edge cases of the size lead either to the existing growth step or to the present size. A descriptor that is not a regular file, an empty file, or a position at or past the end counts as nothing left, so the buffer starts empty and grows to 65536 on the first pass. If `lseek` fails, I count from the start of the file, which gives the present size. A file that grows while it is being read fills the buffer, and the loop then enlarges it as it does today.

`poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. Any other failure of `poll` should reach the user in the same form as a failed read, and for that reason both places share one function that builds the message. Its wording does not change, and errors such as `EIO` or `EBADF` from `read` still end the command at once. The comment above `readStandardInput` speaks of the file's size, so it has to speak of the unread part instead.

A test should run the command with a non-blocking pipe whose writer pauses between two parts, and check that the whole text is copied. A pipe that is closed after a pause with no further data should end normally with what came before. For files, a descriptor positioned in the middle should give exactly the rest of the file. That result already holds today, so it guards the size calculation against mistakes and does not prove the saving in memory. A descriptor that cannot be read should still give the "cannot read standard input: " message.

@@ -1,4 +1,5 @@
 // zrkeel copy: a text to the pasteboard (the session's clipboard).
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,38 @@
 namespace zrkeel::cli {
 namespace {
 
-// All of standard input, read in large blocks (into one buffer of the file's size
-// when it is a file).
+// Standard input may be shared with the program that handed it on: it can be in
+// non-blocking mode, and a file can have been read in part already.
+
+[[noreturn]] void failReadingStandardInput(int error) {
+  throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(error));
+}
+
+// Waits until standard input has more to read, has ended or has failed; the next read
+// says which. The non-blocking mode is left on, as the other program may need it.
+void waitForStandardInput() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) failReadingStandardInput(errno);
+  }
+}
+
+// The bytes between the position of standard input and its end when it is a file; 0
+// when it is something else or nothing is left.
+std::size_t unreadFileBytes() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) position = 0;
+  return position < st.st_size ? static_cast<std::size_t>(st.st_size - position) : 0;
+}
+
+// All that is left of standard input, read in large blocks (into one buffer of the
+// unread part's size when it is a file).
 std::string readStandardInput() {
   std::string text;
-  struct stat st;
-  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+  // One byte more than is left, so that the read that finds the end has room.
+  if (std::size_t unread = unreadFileBytes(); unread > 0) text.resize(unread + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) text.resize(std::max<std::size_t>(2 * text.size(), 65536));
@@ -34,7 +60,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+      if (errno == EAGAIN) {
+        waitForStandardInput();
+        continue;
+      }
+      failReadingStandardInput(errno);
     }
     used += static_cast<std::size_t>(n);
   }
